A qualified MIDI port name repeats the model when the product string starts with the manufacturer's name and the jack name starts with the model alone. Manufacturer "Acme", product "Acme Keys 49" and jack "Keys 49 DIN In" give "Acme Keys 49 Keys 49 DIN In". Such a port should read "Acme Keys 49 DIN In", so that applications show a readable name that still identifies the whole device.

The name is built at the end of `MidiPortName`. If `alreadyQualified` is true, `portName` is returned as it is; otherwise the result is `device`, a space and `portName`. The last test before that looks for the manufacturer and the product together at the start of the normalized jack name. An earlier test probably looks for `device` itself, which should be the cleaned product when there is one. Neither test covers a product string that already contains the manufacturer while the jack name carries only the rest of it.

With manufacturer "Acme", product "Acme Keys 49" and jack "Keys 49 DIN In", the normalized jack name is "keys 49 din in". It starts with neither "acme keys 49" nor "acme acme keys 49", so today the whole product goes in front and the result is "Acme Keys 49 Keys 49 DIN In". I want to recognise that "Keys 49" is the product without its manufacturer, and put only "Acme" in front. The same input then gives "Acme Keys 49 DIN In".

The smaller change would be to set `alreadyQualified` for this case too and return `portName` unchanged. I decide against it because the rest of a product name can be a very general word. For product "Acme MIDI" and jack "MIDI In" it would return just "MIDI In", which no longer identifies the device. Keeping the manufacturer gives "Acme MIDI In", which still contains the full product name. I also avoid merging any overlap between the end of the product and the start of the jack name, since that would change many more names than the case at hand.

The manufacturer has to be found in the cleaned product, not in a normalized copy, because its text ends up in the result. A helper therefore checks each space or underscore in the product and compares the normalized text before it with the normalized manufacturer. Product "ACME_Keys 49" with manufacturer "Acme" then yields "ACME" with its capitals intact, and the jack above becomes "ACME Keys 49 DIN In". An empty manufacturer, or one made only of underscores, normalizes to nothing and finds no match. A product that is only the manufacturer has no separator after it, so the helper returns 0 and the present result stands.

The model goes through `BeginsWithWord`, so it must end at a word boundary in the jack name: "Keys 490 In" still becomes "Acme Keys 49 Keys 490 In". An empty model is rejected there as well, which covers a product such as "Acme_". A test should pin down the main example, the differing case with an underscore, the "Keys 490 In" boundary, and a plain "DIN In" jack, which gives "Acme Keys 49 DIN In" both before and after. It should also keep a jack that starts with the full product, since that path returns before the new check is reached.

@@ -52,6 +52,21 @@
     return name;
 }
 
+// Length of the text at the front of the cleaned `product` that spells the maker's name, or 0 when
+// the product does not start with that name or ends with it. The names are compared normalized, but
+// the length counts units of `product`, so the caller can keep the product's own spelling.
+size_t LeadingMakerLength(std::u16string_view product, std::u16string_view maker)
+{
+    const std::u16string normalizedMaker = NormalizeName(maker);
+    if (normalizedMaker.empty())
+        return 0;
+    for (size_t i = 0; i < product.size(); ++i) {
+        if (IsSpace(product[i], true) && NormalizeName(product.substr(0, i)) == normalizedMaker)
+            return i;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::u16string CleanName(std::u16string_view text) { return Collapse(text, false); }
@@ -101,5 +116,16 @@
         alreadyQualified = BeginsWithWord(normalizedPort, NormalizeName(cleanMaker + u" " + cleanProduct));
     if (alreadyQualified)
         return portName;
+
+    // The product may itself start with the maker while the jack name starts with the rest of it:
+    // "Acme Keys 49" and "Keys 49 DIN In". Only the maker is put in front then, so the model is not
+    // repeated and the result still holds the whole product name.
+    const size_t makerLength = LeadingMakerLength(cleanProduct, cleanMaker);
+    if (makerLength > 0) {
+        const std::u16string leadingMaker = cleanProduct.substr(0, makerLength);
+        const std::u16string model = NormalizeName(cleanProduct.substr(makerLength));
+        if (BeginsWithWord(normalizedPort, model))
+            return leadingMaker + u" " + portName;
+    }
     return device + u" " + portName;
 }
